The writeOutcomes test table gives scripted write results as the bare numbers 0, 1 and 2, which match TxQueue::WriteResult only by its enumerator order. The rows should state each result by name, so that they are readable and do not depend on that order.

The script column of writeOutcomes_data is a QList<int>, and a trailing comment gives the code: 0 complete, 1 short, 2 failed. writeOutcomes then static_casts each number to TxQueue::WriteResult, under a second comment admitting that this relies on the enum's numeric order. The header declares Complete, Short, Failed in that order, so the rows are correct today. However, nothing makes the compiler check the mapping. If Short and Failed changed places, the row "short stays queued" would feed a failed write to the queue while its name still said short. A mistyped 3 would also compile.

I want the column to hold QList<TxQueue::WriteResult> directly. wire.script already takes values of that type, so the fetched list can be assigned as it is, and the cast, the loop and both comments about codes go away. Named integer constants would make the rows readable but would leave the cast and its dependence on the order. A switch from number to enumerator would remove that dependence but keep a second vocabulary for the same three results. A short local alias for the enum keeps the rows compact.

QTest columns need a type known to the meta-type system. Qt 6 works this out for an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE for the element type, after which a QList of it is accepted too. I have not confirmed which Qt version the build uses, so I declare the enum explicitly, which is valid in both. The declaration belongs at global scope with the fully qualified name, ahead of the test class that uses it.

The behaviour under test must stay the same. The row "failed tries the next" now holds {2, 0}, which the loop turns into Failed and then Complete; afterwards it holds those two enumerators itself, with the same attempts AAA and BBB, pauses 5 and 2, and one entry waiting. Likewise, {1} becomes {Short} and still expects a 5 ms pause and two entries waiting. Row names, expected values and comparisons do not change, so the four existing rows pin down everything needed and no new case is required.

@@ -40,6 +40,9 @@
 
 }  // namespace
 
+// Lets a test table hold lists of write results.
+Q_DECLARE_METATYPE(relvane::TxQueue::WriteResult)
+
 class TestTxQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -145,18 +148,24 @@
     // others. Failed pauses 5 ms, keeps it and moves on to the next entry, so "failed tries the
     // next" leaves AAA waiting.
     void writeOutcomes_data() {
-        QTest::addColumn<QList<int>>("script");  // 0 complete, 1 short, 2 failed
+        using Result = TxQueue::WriteResult;
+        QTest::addColumn<QList<Result>>("script");
         QTest::addColumn<QByteArrayList>("attempts");
         QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<int>("waitingAfter");
-        QTest::newRow("complete") << QList<int>{0} << QByteArrayList{"AAA"} << QList<int>{2} << 1;
-        QTest::newRow("short stays queued") << QList<int>{1} << QByteArrayList{"AAA"} << QList<int>{5} << 2;
+        QTest::newRow("complete")
+            << QList<Result>{Result::Complete} << QByteArrayList{"AAA"} << QList<int>{2} << 1;
+        QTest::newRow("short stays queued")
+            << QList<Result>{Result::Short} << QByteArrayList{"AAA"} << QList<int>{5} << 2;
         QTest::newRow("failed tries the next")
-            << QList<int>{2, 0} << QByteArrayList{"AAA", "BBB"} << QList<int>{5, 2} << 1;
-        QTest::newRow("all fail") << QList<int>{2, 2} << QByteArrayList{"AAA", "BBB"} << QList<int>{5, 5} << 2;
+            << QList<Result>{Result::Failed, Result::Complete}
+            << QByteArrayList{"AAA", "BBB"} << QList<int>{5, 2} << 1;
+        QTest::newRow("all fail")
+            << QList<Result>{Result::Failed, Result::Failed}
+            << QByteArrayList{"AAA", "BBB"} << QList<int>{5, 5} << 2;
     }
     void writeOutcomes() {
-        QFETCH(QList<int>, script);
+        QFETCH(QList<TxQueue::WriteResult>, script);
         QFETCH(QByteArrayList, attempts);
         QFETCH(QList<int>, pauses);
         QFETCH(int, waitingAfter);
@@ -165,8 +174,7 @@
         Add(q, "AAA");
         Add(q, "BBB");
         FakeWire wire;
-        // Relies on the enum's numeric order matching the script column's codes.
-        for (int s : script) wire.script.append(static_cast<TxQueue::WriteResult>(s));
+        wire.script = script;
         q.WriteOne(wire.writer(), wire.sleeper());
         QCOMPARE(QByteArrayList(wire.attempts), attempts);
         QCOMPARE(wire.pauses, pauses);
